The log escaping fuzz target is harder to follow than the contract it checks. The characters that a body keeps and a path escapes are spelled out in more than one way, the rule for what a body may not hold is written twice, and reading a path back evaluates each hex digit twice and reports through both a return value and an out-parameter. State each of these rules once, so that a change to the escaping means one change here. Every check must stay as strict as now. Only the condition text printed for a broken check may differ.

The target checks two escapings of the same text, `printable` for paths and `printableLines` for bodies, and the interesting part of the contract is where they differ. A body keeps CR, LF and TAB and does not double a backslash, while a path escapes all four. That is one fact, but the present code has no single place for it. `lineBreakOrTab` knows three of the characters, the loop over the input adds `point != '\\'` by hand, and the last comparison spells all four again as the string `"\r\n\t\\"`.

The second repetition is the expression `!actedOn(point) || lineBreakOrTab(point)`. It is there once for the characters of `body` and once for the characters of the input, folded into `clean`. Both mean that a character is one a body's form does not escape. If the set of kept characters ever changes, someone has to find both expressions, the helper and the string. Missing one would either raise a false alarm or quietly leave some inputs out of a comparison.

I want three named sets instead. `keptInBody` holds CR, LF, TAB and the backslash. `escapedInPath` is whatever `actedOn` accepts, plus the backslash. `escapedInBody` is `escapedInPath` without `keptInBody`. The last definition is the sentence from the contract written as code, and it reduces to what the present expression says: the backslash drops out again, and what remains is `actedOn` without CR, LF and TAB.

The check on `path` itself must keep using `actedOn` and not `escapedInPath`. A path's form legitimately contains backslashes, because every escape starts with one, so testing the output against `escapedInPath` would fail on the first escaped byte. The body's output can be tested against `escapedInBody`, since that set has no backslash in it. This is the one place where the new names could mislead, so the comments should say that the sets describe characters of the input text that a form escapes.

With the sets named, the loops become one question: does this sequence hold none of that kind? A small `holdsNone` over the decoded code points, built on `std::none_of`, answers it for `path`, for `body` and for the input. I keep the two `fuzz::isUtf8` checks on the outputs as separate statements ahead of it. Folding them into the helper would be shorter still, but a broken run would then no longer tell invalid UTF-8 from a control character that slipped through, and `codePoints` relies on its text being UTF-8.

For the input, `clean` and `plain` are two flags updated in the same loop, and `plain` only means something when `clean` is also true. I replace them with two direct conditions under `fuzz::isUtf8(text)`: if nothing in the text is escaped in a body, the body equals the text, and if nothing is escaped in a path, the path equals the text. The second condition does not need to sit inside the first, because `escapedInBody` is a subset of `escapedInPath`. The equivalence depends on `actedOn` accepting CR, LF and TAB. They are C0 controls, which `printable` escapes, and the present exemption for them would be pointless otherwise.

Take the input `a`, TAB, `b`. Under the present lines `clean` stays true and `plain` becomes false, so `body == text` is checked, `path == text` is waived, and `find_first_of` finds the tab and skips `body == path`. Under the new lines the points are 0x61, 0x09 and 0x62. None of them is in `escapedInBody`, so `body == text` is checked. 0x09 is in `escapedInPath`, so the path comparison is skipped, and 0x09 is in `keptInBody`, so the last comparison is skipped as well.

The final comparison, `body == path`, also has to run for input that is not UTF-8, so it cannot use `codePoints`. I run `std::none_of` over the raw bytes `data` to `data + size` with `keptInBody`. Those are the same bytes that `fuzz::text` copies into `text`, and a `std::uint8_t` widens to `char32_t` without any sign question, whereas the `char` elements of `text` may be negative. All four kept characters are ASCII, so looking at bytes finds exactly what `find_first_of` finds, also past an embedded NUL.

`readBack` has its own awkwardness. It returns a `bool` and fills a string that the caller must declare first, and it calls `hexValue` on each digit once to validate it and again to use it. Returning `std::optional<std::string>` makes the failure and the text one result, and holding `high` and `low` in locals means each digit is evaluated once. The support header already uses `std::filesystem`, so the build is at least C++17 and `std::optional` is available.

The bounds in `readBack` need care. The test `i + 3 >= shown.size() || shown[i + 1] != 'x'` has to come before either digit is read, so it stays first, and the sign test on `high` and `low` follows it. For the single input byte 0xFF the path's form is `\xFF`, four characters. At `i` equal to 0 the bound is 3 against a size of 4, so it passes, both digits give 15, and the byte is 255, under the present lines and the new ones alike. A truncated `\xF` has size 3 and is refused in both, as `false` now and as `std::nullopt` afterwards.

At the call I keep two checks, one that there is a value and one that it equals the input. Comparing the optional with `text` directly would work and save a line, but it would merge an escape that has no valid form with an escape that reads back to the wrong bytes. Those are different faults. `FUZZ_CHECK` prints the condition's source text, so the messages for the rewritten conditions change their wording. The order of the checks and the abort stay as they are.

This file is itself the test, so there is no separate case to write. What should be confirmed is that no input class loses its comparison. Useful seeds are an empty input, plain ASCII, a lone backslash, a tab between letters, a bidirectional control such as U+202E, and a stray 0xFF. Together they reach both sides of the two conditions on UTF-8 text and of the byte comparison, and they take `readBack` through each form that the escaping writes.

@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,28 @@
            point == 0x200F || (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-bool lineBreakOrTab(char32_t point)
+// The characters of a text that a body keeps and a path escapes.
+bool keptInBody(char32_t point)
 {
-    return point == '\r' || point == '\n' || point == '\t';
+    return point == '\r' || point == '\n' || point == '\t' || point == '\\';
+}
+
+// The characters of a text that a path's form escapes. The form itself does
+// hold backslashes: its escapes start with one.
+bool escapedInPath(char32_t point)
+{
+    return actedOn(point) || point == '\\';
+}
+
+// The characters of a text that a body's form escapes.
+bool escapedInBody(char32_t point)
+{
+    return escapedInPath(point) && !keptInBody(point);
+}
+
+bool holdsNone(const std::vector<char32_t>& points, bool (*kind)(char32_t))
+{
+    return std::none_of(points.begin(), points.end(), kind);
 }
 
 int hexValue(char c)
@@ -57,9 +78,10 @@
 }
 
 // A path's form read back: \\ a backslash, \xHH a byte; anything else after
-// a backslash is no form the escaping writes.
-bool readBack(const std::string& shown, std::string& text)
+// a backslash is no form the escaping writes, and gives no text.
+std::optional<std::string> readBack(const std::string& shown)
 {
+    std::string text;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != '\\') {
             text.push_back(shown[i]);
@@ -70,14 +92,18 @@
             ++i;
             continue;
         }
-        if (i + 3 >= shown.size() || shown[i + 1] != 'x' || hexValue(shown[i + 2]) < 0 ||
-            hexValue(shown[i + 3]) < 0) {
-            return false;
+        if (i + 3 >= shown.size() || shown[i + 1] != 'x') {
+            return std::nullopt;
         }
-        text.push_back(static_cast<char>(hexValue(shown[i + 2]) * 16 + hexValue(shown[i + 3])));
+        const int high = hexValue(shown[i + 2]);
+        const int low = hexValue(shown[i + 3]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char>(high * 16 + low));
         i += 3;
     }
-    return true;
+    return text;
 }
 
 } // namespace
@@ -91,31 +117,25 @@
 
     FUZZ_CHECK(fuzz::isUtf8(path));
     FUZZ_CHECK(fuzz::isUtf8(body));
-    for (const char32_t point : codePoints(path)) {
-        FUZZ_CHECK(!actedOn(point));
-    }
-    for (const char32_t point : codePoints(body)) {
-        FUZZ_CHECK(!actedOn(point) || lineBreakOrTab(point));
-    }
+    FUZZ_CHECK(holdsNone(codePoints(path), actedOn));
+    FUZZ_CHECK(holdsNone(codePoints(body), escapedInBody));
 
-    std::string back;
-    FUZZ_CHECK(readBack(path, back));
-    FUZZ_CHECK(back == text);
+    const std::optional<std::string> back = readBack(path);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(*back == text);
 
-    bool clean = fuzz::isUtf8(text);
-    bool plain = true;
-    if (clean) {
-        for (const char32_t point : codePoints(text)) {
-            clean = clean && (!actedOn(point) || lineBreakOrTab(point));
-            plain = plain && !lineBreakOrTab(point) && point != '\\';
+    if (fuzz::isUtf8(text)) {
+        const std::vector<char32_t> points = codePoints(text);
+        if (holdsNone(points, escapedInBody)) {
+            FUZZ_CHECK(body == text);
+        }
+        if (holdsNone(points, escapedInPath)) {
+            FUZZ_CHECK(path == text);
         }
     }
-    if (clean) {
-        FUZZ_CHECK(body == text);
-        FUZZ_CHECK(!plain || path == text);
-    }
-    // Without a line break, a tab or a backslash a body reads as a path.
-    if (text.find_first_of("\r\n\t\\") == std::string::npos) {
+    // Without a character only a body keeps, a body reads as a path. Asked of
+    // the bytes, so that it holds for a text that is not UTF-8 too.
+    if (std::none_of(data, data + size, keptInBody)) {
         FUZZ_CHECK(body == path);
     }
 
